Text in the edit dialogs is stored as Latin-1, but the fields accept any character. A pasted en dash, a curly apostrophe or a Cyrillic name looks right on screen and silently becomes question marks when it is read back for the list. Please hold typed and pasted text to what the list can store. Typographic quotes, dashes and spaces should turn into their plain forms, and accented letters pasted in decomposed form should be composed. Any other character outside Latin-1 should be refused, with a short tip naming it. The satellite name that can be typed should follow the same rules.

The conversion between the list and the dialogs is asymmetric. `FieldText` uses `fromLatin1`, so every stored byte becomes one character and nothing is lost on the way in. `ListText` uses `toLatin1`, and the comment above `FieldText` already says that it turns characters outside Latin-1 into '?'. Between the two sits a plain `QLineEdit` whose only restriction is an optional maximum length.

The damage is therefore done after the user has seen the text look correct. If someone pastes "News – Live" with an en dash into a field, the field shows the en dash, and `ListText` returns "News ? Live". A Cyrillic name such as "Спорт" comes back as "?????". Nothing on screen announces the loss, and the original characters cannot be recovered from the stored text.

I could improve `ListText` itself by mapping the en dash to a hyphen there. That would rescue punctuation, but the field would still show something other than what is saved, and Cyrillic would still collapse into question marks without a word. The right moment to act is while the user is entering the text, because then the field always shows what will be stored. So `ListText` stays as it is, as the last resort for text that reaches it some other way.

Qt already has the hook for this: a `QValidator` sees each proposed text before it settles, may rewrite it in place, and may return `Invalid` to have the field go back to its former contents. A small subclass in an anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared in the header.

The validator does three things in order: it composes, substitutes and checks. Composition uses normalization form C, because text copied from some sources carries an accent as a separate combining mark. "Café" in that form is five UTF-16 units and today reads back as "Cafe?", although é is a perfectly good Latin-1 character. Composed, it is four units and is stored intact. Text that is already Latin-1 is unaffected by form C, so ordinary typing passes through unchanged.

Composition can shorten the text, so the cursor position has to follow. I compute it as the length of the composed text before the cursor. Since the text already in the field has been composed earlier, a combining mark can only arrive with the newly inserted text, which ends at the cursor, so composing the prefix separately gives the right place.

Substitution is deliberately one character for one character: curly single quotes and the prime become an apostrophe, curly double quotes become a straight one, the hyphen and dash variants and the minus sign become '-', and a few typographic spaces become a normal space. I leave out the ellipsis, because three dots in place of one character could overrun the field's maximum length and would move the cursor again. The minus sign and the narrow spaces matter for numeric fields, where copied values often carry them.

Whatever is still above 0xFF after those steps makes the whole insertion invalid. The alternative is to drop only the offending characters, but a pasted name with letters quietly missing is nearly as bad as one with question marks. Refusing the insertion leaves the field as it was, and the user decides what to write instead.

A refusal without explanation feels like a broken keyboard, so the validator shows a tooltip just under the field that names the first character it could not accept. A character outside the basic plane occupies two UTF-16 units, so for a high surrogate I take both, otherwise the tip would show half a character. The tip appears only when the field has the focus, which keeps it away from text set by the program, and it goes after three seconds so that it does not linger over later typing.

I considered driving the tip from `QLineEdit::inputRejected`. That signal also fires when the maximum length is exceeded, so the handler would have to work out which cause applied, and the answer depends on whether the field has already been rolled back at that moment. The validator knows the exact character and the exact reason, so the message belongs there even though it gives `validate` a visible side effect.

`AddLineEdit` is the natural place to install it, since the channel and satellite dialogs build their fields through it. The initial text is passed to the constructor through `FieldText`, so it is Latin-1 already. The dialogs also refill fields later with `setText(FieldText(...))`, which likewise contains nothing to rewrite or refuse. If a caller sets a validator of its own afterwards, that one replaces mine, and I note this beside the call.

The satellite drop-down needs the same treatment when it is created with `typed` true. `Choice` compares `currentText()` with the chosen entry's item text, and the entries come from `FieldText`. If the chosen entry is "Sat 7-A" and the user pastes "Sat 7–A", the texts differ today and `chosen` is reset; with the validator the dash is already a hyphen, the texts match and the satellite stays chosen. A different name still chooses none. `QComboBox::setValidator` acts on the editable line, so it belongs after `setEditable` and under the same condition as the insert policy.

One cost comes with rewriting text inside a validator: Qt then sets the field's text afresh, which probably clears its undo history. This happens only when something was actually substituted or composed, and I think it is acceptable against storing a question mark. Every Latin-1 text is reported as `Acceptable`, including the empty one, so Enter and the default button should behave as they do now.

A test should paste or type into a focused field rather than call `setText`, because Qt does not roll back text set by the program. It should pin down that "News – Live" reads back as "News - Live", that decomposed "Café" reads back with a single é and the cursor after it, that "Спорт" leaves the previous text in place, and that "é" and "ÿ" typed directly are kept. For the typed drop-down, it should check that the chosen satellite survives a dash variant of its own name and is dropped for another name.

@@ -1,6 +1,7 @@
 /*
  * Shared widget builders for the edit dialogs. Text crosses between the list's std::string and
- * QString as Latin-1 both ways. AddLineEdit and AddChoice add a captioned row to a form. RadioPair
+ * QString as Latin-1 both ways, and ListTextValidator holds what the user enters to those
+ * characters. AddLineEdit and AddChoice add a captioned row to a form. RadioPair
  * wraps two exclusive radios that may also both be clear. ChannelButtons makes the four dialog
  * buttons and maps keys to them. LayOutDialog arranges the groups and the tab chain.
  * SatelliteFields shows a satellite drop-down with read-only values, refreshed through
@@ -17,17 +18,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace chanora {
 
 // Each byte becomes one character, so any byte string survives. The reverse, ListText, turns
-// characters outside Latin-1 into '?'.
+// characters outside Latin-1 into '?'; ListTextValidator keeps the user from entering such
+// characters in the first place.
 QString FieldText(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string ListText(const QString& text) { return text.toLatin1().toStdString(); }
+
+namespace {
+
+// How long the tip about a refused character stays up.
+constexpr int kRefusedTipMs = 3000;
+
+// The plain form of typographic punctuation, which often comes along with pasted text; any other
+// character is returned as it is. Each replacement is a single character, so the text keeps its
+// length.
+QChar PlainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow non-breaking space
+      return u' ';
+    default:
+      return character;
+  }
+}
+
+// Holds a field to the characters the list can store. Accents are composed and typographic
+// punctuation is made plain; if a character outside Latin-1 is left, the input is refused as a
+// whole and a tip under the field names that character. The field owns its validator.
+class ListTextValidator final : public QValidator {
+ public:
+  explicit ListTextValidator(QWidget& field) : QValidator(&field), field_(field) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Composing can shorten the text, so the cursor moves to the end of the composed part before it.
+    pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = input.normalized(QString::NormalizationForm_C);
+    for (QChar& character : input) character = PlainCharacter(character);
+    for (qsizetype k = 0; k < input.size(); ++k) {
+      if (input[k].unicode() <= 0xFF) continue;
+      // A character beyond the basic plane takes two QChars.
+      ShowRefused(input.mid(k, input[k].isHighSurrogate() ? 2 : 1));
+      return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  void ShowRefused(const QString& character) const {
+    // Without the focus the text does not come from the user.
+    if (!field_.hasFocus()) return;
+    QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())),
+                       QStringLiteral("The list cannot hold the character \"%1\"").arg(character), &field_, QRect(),
+                       kRefusedTipMs);
+  }
+
+  QWidget& field_;
+};
+
+}  // namespace
 
 QLineEdit* AddLineEdit(QFormLayout& form, const char* label, const char* objectName, const std::string& text,
                        int maxLength) {
@@ -35,6 +108,8 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   // A maxLength of 0 or less leaves the edit at Qt's default limit.
   if (maxLength > 0) edit->setMaxLength(maxLength);
+  // A validator that the caller sets later replaces this one.
+  edit->setValidator(new ListTextValidator(*edit));
   auto* caption = new QLabel(QString::fromLatin1(label));
   // The buddy makes the caption's '&' key move focus to the edit.
   caption->setBuddy(edit);
@@ -187,7 +262,11 @@
   // When typed, the text can be edited, and NoInsert stops typed text from adding entries to the
   // list.
   names_->setEditable(typed);
-  if (typed) names_->setInsertPolicy(QComboBox::NoInsert);
+  if (typed) {
+    names_->setInsertPolicy(QComboBox::NoInsert);
+    // The entries are Latin-1, so a typed name is held to the same characters.
+    names_->setValidator(new ListTextValidator(*names_));
+  }
   for (const std::string& name : choice_.names) names_->addItem(FieldText(name));
   // With no chosen satellite the index is -1, so no entry is selected.
   names_->setCurrentIndex(choice_.chosen ? static_cast<int>(*choice_.chosen) : -1);
@@ -212,7 +291,8 @@
 
 SatelliteChoice SatelliteFields::Choice() const {
   SatelliteChoice choice = choice_;
-  // A typed name that is not the chosen entry's chooses no satellite.
+  // A typed name that is not the chosen entry's chooses no satellite. The validator has already
+  // made typed punctuation plain, so a curly quote or a long dash alone does not tell them apart.
   if (choice.chosen && names_->currentText() != names_->itemText(static_cast<int>(*choice.chosen))) {
     choice.chosen.reset();
   }
